When a triangle mesh is refused because a vertex is not finite or lies too far out, the message gives only the vertex number and one bare number. It does not say which coordinate is bad, which of the caller's triangles uses the vertex, or whether one vertex or the whole mesh is wrong. A refused mesh bound hides its corner and axis, and a refused inertia or inverse inertia hides its entry. Please make these messages end with that information, so a broken asset can be traced. The present wording should stay in front, and what is accepted should not change.

The need comes from how little a refusal says when the refused value is one of many. checkMeshVertices goes through the index array of the tree, takes the absolute value of each coordinate, and hands it to checkReach with the text "vertex N at". The loop knows which coordinate it is on, but that knowledge is lost as soon as checkReach throws.

Take a mesh whose vertex 7 is (1, nan, 3). Today the message is "mesh: vertex 7 at nan is not finite". The reader learns the vertex number, but has to open the data to see that y is the broken coordinate. A vertex number is also hard to follow in a modelling tool, where people usually look for a face.

The second gap is scale. Suppose a cube of eight vertices is exported in the wrong unit and every coordinate is 2e6 or -2e6. The message names one vertex that "reaches beyond 1e+06 from the centre", which reads exactly like a single stray vertex. The remedies differ completely: one is to repair a vertex, the other is to rescale the mesh. A count of refused vertices against used vertices separates the two cases at once.

The same loss happens in three neighbouring checks. In checkBody, both corners of the tree's bounds go through checkReach under the single word "bound", so neither the corner nor the axis survives. checkInertia tests three diagonal entries and prints the bad one without its axis. checkInverseInertia tests nine entries and prints the bad value next to the diagonal entry of its row, which says nothing about the column and gives the row only indirectly.

I want the existing sentences to stay as they are and the new information to follow them in parentheses. Tests or tools that search a message for its present wording then still find it. Code that compares one of these messages as a whole would notice the longer text, and that is the change being asked for. The sphere radius and the box sizes and half extents need nothing: a radius is a single value, and the box checks already put the axis letter in their text.

For checkReach this means one more parameter, where, which defaults to an empty string and is added to the end of whichever sentence applies. The calls that pass four arguments produce the same text as before. The alternative is to put the details into the existing what argument, but that places them in the middle of the sentence and breaks the wording I want to preserve.

The details are expensive compared with the check itself, because they need a count over the whole mesh and a search through the indices. They should therefore be built only once a value is known to be bad. I add a predicate, withinReach, which is true when the value is at least 0 and at most MAX_BODY_REACH. NaN fails it because every comparison with NaN is false, infinity fails the upper bound, and a negative zero passes as it does now. checkReach returns early on the same predicate, so the mesh loop and checkReach cannot disagree about what is acceptable.

After that early return, the order inside checkReach stays the same: not finite first, then negative, then too far. The last case no longer needs its own condition, because a finite, non-negative value that failed the predicate can only be beyond the limit. A value of exactly 1e6 is still accepted.

The triangle number needs care. MeshTree.h says that the tree keeps its own copy of the indices and that the build reorders it, while the caller's array stays unchanged. Dividing the position in the tree's array by three would therefore give a number that means nothing to the person who supplied the mesh. I pass the caller's triangles to checkMeshVertices and search that array for the first use of the vertex. Triangles are counted from 0, as the vertices already are.

The loop itself should still follow the tree's order. If I walked the caller's array instead, a mesh with several bad vertices could start reporting a different one, and the present beginning of the message would change. Following the tree's order and searching the caller's array only for the triangle number avoids that. The search always succeeds, because the tree's indices are a copy of the same triangles.

For the count, a vertex shared by several triangles must be counted once, or the ratio would depend on how the mesh is connected. I keep one flag per index, sized by reachedVertexCount, which the header defines as one more than the largest index used. Vertices that no triangle uses stay out of both numbers, just as they are not checked today. A vertex with two bad coordinates counts as one refused vertex, and the message names its first bad coordinate in x, y, z order.

With this in place, and assuming vertex 7 is first used by triangle 4 and is the only bad one of eight, the message becomes "mesh: vertex 7 at nan is not finite (y of (1, nan, 3); first used by triangle 4; 1 of 8 used vertices refused)". The cube in the wrong unit ends with "8 of 8 used vertices refused". For a bound, a max corner of (1, nan, 1) gives "mesh: bound nan is not finite (y of the max corner (1, nan, 1))".

For an inertia whose diagonal is 1, inf, inf, the present message ends with "an inertia of inf, beyond the float range". The new one adds "(about the y axis)", because y is the first infinite entry. For the inverse I name the entry by its two indices, such as "(entry [0][1] of the inverse)". That is how code addresses inverseInertia, and it suits checkBody, where a caller may have filled that matrix by hand and an off-diagonal entry can be the wrong one.

A test should pin down a mesh where the reordering matters: enough triangles for the tree to split them, one bad vertex used late in the caller's array, and the expected triangle number worked out from that array. It should also cover a shared bad vertex counted once, a mesh that is entirely out of reach, an unused vertex that is NaN and still accepted, and one bad value in each corner of the bounds. It is also worth asserting that each of these messages still begins with its present text, and that a refused initTriangleMesh leaves the body untouched. The latter holds because the check still runs before the tree is released to the body.

@@ -1,18 +1,22 @@
 /*
  * Validates the inputs of box, sphere, plane and triangle-mesh bodies, then fills in their shape,
  * mass and inertia; it can also recheck a body that is already set up. Every failure throws
- * std::invalid_argument with a message that starts with the shape's name. Each init function runs
+ * std::invalid_argument with a message that starts with the shape's name. A refused mesh vertex,
+ * mesh bound, inertia or inverse inertia is one value among several, so its message ends by saying
+ * in parentheses where that value sits. Each init function runs
  * all of its checks before it writes any field, so a refused call leaves the body unchanged.
  * checkBody runs the same checks on the values stored in a body, picked by shape type, and then
  * requires its position, rotation and momenta to be finite.
  */
 #include "sim/rigidbody/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/rigidbody/MeshTree.h"
 
@@ -62,15 +66,24 @@
         refuse(shape, "mass " + text(mass) + " has no float inverse or weight");
 }
 
+// The letter of coordinate or axis a: x, y or z for 0, 1 or 2.
+std::string axisName(int a) { return std::string(1, char('x' + a)); }
+
+// Whether checkReach lets a value through. NaN fails both comparisons, infinity the second.
+bool withinReach(float reach) { return reach >= 0.0f && reach <= MAX_BODY_REACH; }
+
 // reach is the value tested and shown is the value printed, for example a box's half size tested
-// against its full size shown. The finiteness test comes first because NaN passes both comparisons
-// below.
-void checkReach(const char* shape, const std::string& what, float reach, double shown)
-{
-    if (!std::isfinite(reach)) refuse(shape, what + " " + text(shown) + " is not finite");
-    if (reach < 0.0f) refuse(shape, what + " " + text(shown) + " is negative");
-    if (reach > MAX_BODY_REACH)
-        refuse(shape, what + " " + text(shown) + " reaches beyond " + text(MAX_BODY_REACH) + " from the centre");
+// against its full size shown. where is added to the end of the message; callers that test one of
+// many values use it to say which one was refused.
+void checkReach(const char* shape, const std::string& what, float reach, double shown,
+                const std::string& where = std::string())
+{
+    if (withinReach(reach)) return;
+    // The finiteness test comes first, so that NaN and either infinity get their own message.
+    const std::string value = what + " " + text(shown);
+    if (!std::isfinite(reach)) refuse(shape, value + " is not finite" + where);
+    if (reach < 0.0f) refuse(shape, value + " is negative" + where);
+    refuse(shape, value + " reaches beyond " + text(MAX_BODY_REACH) + " from the centre" + where);
 }
 
 void checkInertia(const char* shape, const Matrix3& inertia)
@@ -79,7 +92,8 @@
     // the identity's zeros.
     for (int a = 0; a < 3; ++a)
         if (!std::isfinite(inertia[a][a]))
-            refuse(shape, "mass and size give an inertia of " + text(inertia[a][a]) + ", beyond the float range");
+            refuse(shape, "mass and size give an inertia of " + text(inertia[a][a]) +
+                              ", beyond the float range (about the " + axisName(a) + " axis)");
 }
 
 // Matrix3::inverse rounds the determinant to a float: for a tiny body it
@@ -87,12 +101,13 @@
 void checkInverseInertia(const char* shape, const Matrix3& inertia, const Matrix3& inverse)
 {
     // All nine entries are tested; the message quotes the diagonal entry of the row where the bad
-    // value sits.
+    // value sits, and ends with the row and column of the bad value itself, counted from 0.
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b)
             if (!std::isfinite(inverse[a][b]))
                 refuse(shape, "mass and size give an inertia of " + text(inertia[a][a]) + " whose inverse " +
-                                  text(inverse[a][b]) + " is beyond the float range");
+                                  text(inverse[a][b]) + " is beyond the float range (entry [" + std::to_string(a) +
+                                  "][" + std::to_string(b) + "] of the inverse)");
 }
 
 std::string text(const Vector3& v) { return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")"; }
@@ -149,15 +164,75 @@
     return inertia;
 }
 
-// Every vertex the triangles use, in body coordinates.
-void checkMeshVertices(const MeshTree& tree)
+// Whether all three coordinates of a vertex pass checkReach.
+bool vertexWithinReach(const float* v)
+{
+    return withinReach(std::fabs(v[0])) && withinReach(std::fabs(v[1])) && withinReach(std::fabs(v[2]));
+}
+
+// How many different vertices the triangles of a mesh use, and how many of those are refused.
+struct VertexTally {
+    int used = 0;
+    int refused = 0;
+};
+
+VertexTally tallyVertices(const MeshTree& tree)
+{
+    VertexTally tally;
+    // One flag for each index up to the largest in use, so that a shared vertex counts once.
+    std::vector<bool> seen(std::size_t(tree.reachedVertexCount), false);
+    for (std::size_t i = 0; i < 3 * std::size_t(tree.triangleCount); ++i) {
+        const std::uint16_t index = tree.triangles[i];
+        if (seen[index]) continue;
+        seen[index] = true;
+        ++tally.used;
+        if (!vertexWithinReach(vertexAt(tree.vertices, index))) ++tally.refused;
+    }
+    return tally;
+}
+
+// The first triangle that uses the vertex, counted from 0 in the order of the given index array.
+int firstTriangleWith(std::uint16_t index, int triangleCount, const std::uint16_t* triangles)
+{
+    const std::uint16_t* end = triangles + 3 * std::size_t(triangleCount);
+    return int((std::find(triangles, end, index) - triangles) / 3);
+}
+
+// The end of the message for a refused vertex, after the letter of its bad coordinate. The tally
+// tells one stray vertex from a mesh that is wrong as a whole, for example in its unit.
+std::string placeInMesh(const MeshTree& tree, const std::uint16_t* triangles, std::uint16_t index)
+{
+    const VertexTally tally = tallyVertices(tree);
+    return " of " + text(vertexPoint(tree.vertices, index)) + "; first used by triangle " +
+           std::to_string(firstTriangleWith(index, tree.triangleCount, triangles)) + "; " +
+           std::to_string(tally.refused) + " of " + std::to_string(tally.used) + " used vertices refused)";
+}
+
+// Every vertex the triangles use, in body coordinates. triangles is the caller's index array: the
+// tree reorders its own copy, so only the caller's gives triangle numbers the caller knows.
+void checkMeshVertices(const MeshTree& tree, const std::uint16_t* triangles)
 {
     // Walks the three indices of each triangle, so a vertex shared by triangles is checked once
     // for each use; only its absolute coordinate is compared with MAX_BODY_REACH.
     for (std::size_t i = 0; i < 3 * std::size_t(tree.triangleCount); ++i) {
-        const float* v = tree.vertices + 3 * std::size_t(tree.triangles[i]);
+        const std::uint16_t index = tree.triangles[i];
+        const float* v = vertexAt(tree.vertices, index);
+        if (vertexWithinReach(v)) continue;
+        // The place is worked out only here, for a vertex that is about to be refused.
+        const std::string place = placeInMesh(tree, triangles, index);
         for (int a = 0; a < 3; ++a)
-            checkReach("mesh", "vertex " + std::to_string(tree.triangles[i]) + " at", std::fabs(v[a]), v[a]);
+            checkReach("mesh", "vertex " + std::to_string(index) + " at", std::fabs(v[a]), v[a],
+                       " (" + axisName(a) + place);
+    }
+}
+
+// One corner of a mesh's bounding box; name is "min" or "max".
+void checkBoundCorner(const char* shape, const std::string& name, const Vector3& corner)
+{
+    for (int a = 0; a < 3; ++a) {
+        if (withinReach(std::fabs(corner[a]))) continue;
+        checkReach(shape, "bound", std::fabs(corner[a]), corner[a],
+                   " (" + axisName(a) + " of the " + name + " corner " + text(corner) + ")");
     }
 }
 
@@ -223,7 +298,8 @@
     std::unique_ptr<MeshTree> tree(new MeshTree());
     // Built first so that its bounds and triangle indices are available to the checks below.
     tree->build(vertexCount, vertices, triangleCount, triangles);
-    checkMeshVertices(*tree);
+    // The caller's indices go along so that a refusal can name the caller's triangle.
+    checkMeshVertices(*tree, triangles);
     // Example: bounds from -5 to 5 on x give h.x = 5 and so a box edge of 10.
     const Vector3 h = tree->bounds.halfExtents();
     // A solid box the size of the mesh's bounds.
@@ -278,8 +354,8 @@
         // Refused before its bounds are read.
         if (!tree) refuse(shape, "no mesh tree");
         // Both corners of the mesh's bounding box must lie within reach of the body's centre.
-        for (const Vector3& corner : {tree->bounds.min, tree->bounds.max})
-            for (int a = 0; a < 3; ++a) checkReach(shape, "bound", std::fabs(corner[a]), corner[a]);
+        checkBoundCorner(shape, "min", tree->bounds.min);
+        checkBoundCorner(shape, "max", tree->bounds.max);
         break;
     }
     case SHAPE_PLANE:
